The map editor fuzz target draws each input once, on a screen left in its start-up text rows, with no cursor sprite made and the editor's display switches never chosen. The editor itself works on a 43-row screen and lets the user hide labels, show all of them, use the show screen and have the view follow the current point. Let the input decide those settings, draw on the editor's own screen layout, and also exercise the partial drawing that follows a step to another point. Drawing must leave the map's counts alone. Existing inputs should keep their editing commands.

The drawing part of this target is a single call, editor::Redraw on a static platform::Screen with a static editor::ScreenMarks. Nothing around that call sets a switch on the editor, changes the text rows or prepares the marks. An input can therefore vary the map and the editing position, but not the way the result is displayed. Bugs that need labels hidden, every label shown or the show screen are out of reach from here.

The screen itself is also not the one the editor uses. A new Screen starts with 25 text rows, while the editor's prompt, point and bottom rows are 41 to 43. Text for those rows is probably cut before it reaches the cell grid. The marks start with an empty sprite block, so placing the cursor by exclusive-or most likely has no pixels to work with. I fix both in draw_map: it asks for platform::Screen::MaxRows when the screen does not have them yet, and calls MakeSprite while the sprite has no pixels. The row change comes first because an accepted change clears both pages.

The settings need a source in the input. Taking another byte from the front, or widening the command selection, would give existing inputs a different run of commands. I take the last byte instead, so the commands stay as they are. The reader treats Ctrl-Z as the end of the text, so a mutation can even append a byte behind one and change the display without touching the map. In a very short input the last byte is also a command byte, which is harmless.

Four bits are enough: ViewLabelsOff, ViewAllLabels, ViewShow and ViewAutoCentre. With all four clear, the editor has its default switches, so the plain view remains reachable. An empty input has no last byte and uses 0. The Editor object is static, so draw_map assigns all four fields every time instead of only turning some on. Otherwise an input that hides labels would hide them for the next one too, and a crash would not reproduce from its own bytes. The comment on the static objects has to say this, because it currently credits ReadEditorMap and AfterLoad with replacing everything.

Take a map file that ends in a line feed, byte 10. Today it is drawn with whatever switches the editor holds, which this code never sets. With the new lines, 10 is 2 plus 8, so all_labels and auto_centre are on, labels_on stays true and the mode is Map. An input ending in byte 5 gets 1 plus 4, so labels are off and the mode is Show. Today both go through the same single Redraw with the same switches.

One full redraw also misses the incremental drawing that the editor does after a small move. After the first Redraw I step the current point back and ask CurrentNeedsRecentre. If it says yes, the cursor goes onto the point, the view goes onto the cursor and the map is redrawn. If not, ShowPointText and MarkCurrent update the text and move the marker. Then the feature holding the point is drawn with a dotted highlight, as a found feature is, and CursorReadout runs last. I could call these functions on their own without the step, but then the marker would usually be asked to move to where it already is.

This second half needs a point and a usable scale. With only the terminator in the list, N is 1 while current may be 2, so there is no point to follow. I return early when current is not below N. I also return when editor::ScaleUsable is false, since placing the cursor from a map pixel presumably divides by the scale. Such maps still get the full Redraw, which they already get today, so nothing is lost for them.

Redraw takes the editor by non-const reference because it may adjust the range, so it is worth pinning down that drawing changes nothing else that matters. I keep the point count, name count, label count and modification count from before the drawing and compare them afterwards, and the caller runs check_shape again. A copy of the whole map compared with SameMap would be stricter, but the point table alone has 18000 entries, and copying it with all the names for every input would slow the fuzzing down. The step only moves the current point, so it does not disturb these counts.

The cost is up to two full redraws per input instead of one, plus a partial one. I accept that, because a second redraw happens only when the view has to follow the point. I leave the range alone, since AfterLoad takes it from the map's header and the fuzzer already controls that. Help mode stays out as well: it is a text overlay, and the purpose here is to draw the map.

@@ -1,6 +1,7 @@
 // Any bytes as a map file loaded into the editor, then worked on by a run of editing
-// commands chosen by the input's first bytes, drawn, and saved in both forms: nothing
-// may crash, the list keeps its shape, and what is saved reads back the same.
+// commands chosen by the input's first bytes, drawn with the switches its last byte
+// chooses, and saved in both forms: nothing may crash, the list keeps its shape, drawing
+// leaves the map's counts alone, and what is saved reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 #include "platform/screen.h"
 
 namespace {
+
+// The bits of the input's last byte that set the editor's switches for the drawing. With
+// none of them set the switches stand as the editor starts with them.
+constexpr uint8_t ViewLabelsOff = 1;
+constexpr uint8_t ViewAllLabels = 2;
+constexpr uint8_t ViewShow = 4;
+constexpr uint8_t ViewAutoCentre = 8;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -31,11 +39,43 @@
     check(e.current >= 1 && e.current <= std::max(e.N(), 2));
 }
 
+// The whole map, then what the editor draws after a step to another point: the view moved
+// onto the point or just the marker, the point's feature highlighted, the cursor's rows.
+void draw_map(editor::Editor& e, platform::Screen& screen, editor::ScreenMarks& marks, uint8_t view) {
+    // The editor's 43 rows and its cursor sprite; both last from one input to the next.
+    if (screen.TextRows() != platform::Screen::MaxRows) check(screen.SetTextRows(platform::Screen::MaxRows));
+    if (marks.sprite.pixels.empty()) editor::MakeSprite(screen, marks);
+
+    e.labels_on = !(view & ViewLabelsOff);
+    e.all_labels = view & ViewAllLabels;
+    e.mode = view & ViewShow ? editor::ScreenMode::Show : editor::ScreenMode::Map;
+    e.auto_centre = view & ViewAutoCentre;
+    editor::Redraw(e, screen, marks);
+
+    // No point to follow, or no scale to place it with.
+    if (e.current >= e.N() || !editor::ScaleUsable(e)) return;
+    editor::StepPoint(e, editor::Step::Back);
+    if (editor::CurrentNeedsRecentre(e)) {
+        editor::MapToCursor(e, e.At(e.current));
+        e.view_lat = e.cursor_lat;
+        e.view_lon = e.cursor_lon;
+        editor::Redraw(e, screen, marks);
+    } else {
+        editor::ShowPointText(e, screen);
+        editor::MarkCurrent(e, screen, marks);
+    }
+    int const separator = editor::SeparatorBefore(e, e.current);
+    editor::DrawFeatures(e, screen, separator,
+                         editor::Highlight{separator, {platform::White, editor::DotPattern}});
+    editor::CursorReadout(e, screen, marks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     // These objects outlive one input and nothing here clears them, so each run relies on
-    // ReadEditorMap and AfterLoad to replace what the last input left.
+    // ReadEditorMap and AfterLoad to replace the map and the position the last input left,
+    // and on draw_map to set every switch it varies.
     static auto const e = std::make_unique<editor::Editor>();
     static auto const again = std::make_unique<formats::EditorMap>();
     static platform::Screen screen;
@@ -70,7 +110,12 @@
         }
         check_shape(*e);
     }
-    editor::Redraw(*e, screen, marks);
+    int const points = e->N(), names = e->map.name_count, labels = e->map.label_count;
+    int const modifications = e->modifications;
+    draw_map(*e, screen, marks, size > 0 ? data[size - 1] : uint8_t{0});
+    check_shape(*e);
+    check(e->N() == points && e->map.name_count == names && e->map.label_count == labels);
+    check(e->modifications == modifications);
 
     for (formats::Form form : {formats::Form::Ascii, formats::Form::Compressed}) {
         formats::TextSink out;
